RawMutex can be released in two ways, `unlock()` and `unlock_fair()`, but the churn test and the helper thread that queues on a mutex only ever call `unlock()`. The direct hand-off promised by `unlock_fair()` therefore goes unproven in situations where it matters. Please cover four of them: releasing with nobody queued, passing the lock down a queue of several waiters in arrival order, re-locking straight after a fair release while a waiter is parked, and heavy churn that mixes both kinds of release. The existing tests must keep all their checks.

The mutex offers two releases. `unlock()` normally wakes a waiter that then races with newcomers, and hands the lock over only when the fairness deadline of the parking bucket has passed. `unlock_fair()` hands the lock to whichever waiter it wakes, whatever the deadline says. The tests here lean heavily on the first: `Holder::run()` ends with `m.unlock()`, and so does every turn of the loop in `HeavyChurnLosesNoWakeUp`.

This matters because `Holder` is the building block for scripted queues. Since it can only release normally, a test can perform a forced hand-off from its own thread, but the next release in the queue falls back to the deadline rule. A chain in which each owner forces the lock on to the next one cannot be written with the helper as it stands.

The smallest useful step is a `fair` field on `Holder`, defaulting to false. Each existing `Holder b;` or `Holder b, c;` keeps its meaning, because the default still leads to `unlock()`. The field is a plain `bool`, not an atomic: the test sets it before spawning the thread that reads it, and starting a thread already orders the two accesses.

Both `Holder` and the churn loop need to choose a release at run time, so I put that choice in one small function, `unlock_as()`. It cannot be called `release`, because `Holder` already has an atomic member of that name, which would hide the function inside `run()`.

For the churn, I could copy the loop into a second test and change one line, but then two copies of the yielding pattern could drift apart. I prefer to move the loop into `churn()`, which returns the counter, and let both tests state their expectations. The existing test passes `false` for `mix_fair`, so it still runs 16 threads for 10,000 iterations with normal releases only, and still expects 160,000 increments and a state byte of 0.

In the mixed run, a release is fair when `(i + t) % 3 == 0`. I choose 3 and not 2 because the loop yields while holding the lock when `(i + t) % 64 == 0`. With a divisor of 2, each yielding turn would also be a fair one, and a normal release after a yield would not occur. With 3, thread 0 yields and releases fairly at iteration 0, yields and releases normally at iteration 64, and releases fairly without a yield at iteration 3.

I keep the mixed run shorter, at 2,000 iterations per thread, so the expected counter is 32,000. A forced hand-off to a parked thread usually costs a context switch, and `Team::join()` aborts the run when its threads take too long. Mixing is also more interesting than making every release fair, since a hand-off and a race for a free byte then follow each other on the same mutex. At the end the byte must be 0: a fair release that finds nobody to wake has to free the lock, not leave `MUTEX_LOCKED` set for an owner that does not exist.

The case with nobody queued also deserves a deterministic check. I set the bucket's deadline to `Instant{0}`, so the next unpark there that chooses a thread would be fair, and then lock and call `unlock_fair()`. The byte must read 0, the fair unpark count must not move, and the deadline must still be `Instant{0}`, because an uncontended release is documented never to touch the parking table. A `try_lock()` afterwards must succeed, which shows the lock is really usable again.

The central new case is the chain. The test holds the mutex, parks four holders one at a time, each marked `fair`, and sets the deadline to `kFarFuture`. Parking them one at a time through `queue_holder()` fixes the arrival order. The far deadline makes sure that a hand-off seen here comes from `unlock_fair()` and not from the clock.

The values are easy to follow. After the test's own `unlock_fair()`, the first holder gets in, three threads remain parked, and the byte is `MUTEX_LOCKED | MUTEX_PARKED`, which is 3. The second and third holders also see 3, with two and one threads left behind them. The fourth sees `MUTEX_LOCKED` alone, which is 1, with nobody parked, and its release brings the byte to 0. With the present `Holder`, the first one would leave through `unlock()` instead, and under a far deadline the second would only be woken to compete.

While it waits for each holder, the same test also tries to barge in with `try_lock()` on every poll. A direct hand-off never shows the byte as free, so none of these attempts may succeed until the last holder lets go, and the test makes none after that holder is released. If an attempt does succeed, the test counts it and unlocks again, so a broken hand-off produces a failed expectation and is less likely to end as a hang.

The last case is the thread that releases and immediately wants the lock back. With `unlock()` the running thread may well win that race, so nothing can be promised. With `unlock_fair()` the lock already belongs to the parked holder, so the following `lock()` can return only after that holder has entered and left. I set the holder's `release` flag beforehand, so it lets go at once, and then require `b.in` to be true as soon as the second `lock()` returns.

I repeat that scene for 50 rounds, because a wrong implementation could pass a single round if the woken thread happened to be quick. The deadline is set again in each round after the holder has parked, so a round does not depend on what an earlier one left in the bucket. I deliberately do not check the fair unpark count there, since the property of interest is who gets the lock. In each round the `Team` is declared after the `Holder`, so its destructor joins the thread before the holder goes away, even when an assertion leaves the test early.

None of this relies on timing for its verdict. The waits go through `eventually()`, `parked_on()` or `Team::join()`, which are bounded, and the order of entry follows from the parking table's first-in, first-out queue. The opening comment of the file should also say that forced releases are covered, since it is the summary a reader uses to find out what is tested here.

@@ -1,5 +1,6 @@
-// RawMutex: no lost wake-ups under churn, hand-off on fair
-// releases, and waiters surviving parking-table growth.
+// RawMutex: no lost wake-ups under churn, hand-off on fair releases
+// (deadline passed, or forced with unlock_fair()), and waiters surviving
+// parking-table growth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +29,25 @@
 
 namespace {
 
+void unlock_as(RawMutex& m, bool fair) {
+    if (fair) {
+        m.unlock_fair();
+    } else {
+        m.unlock();
+    }
+}
+
 // A thread that takes the mutex, reports it, and holds it until released.
 struct Holder {
     std::atomic<bool> in{false};
     std::atomic<bool> release{false};
+    bool fair = false;  // leave with unlock_fair(); set before the thread starts
 
     void run(RawMutex& m) {
         m.lock();
         in.store(true);
         wait_for(release);
-        m.unlock();
+        unlock_as(m, fair);
     }
 };
 
@@ -45,6 +55,24 @@
 ::testing::AssertionResult queue_holder(Team& team, RawMutex& m, Holder& h, size_t queued) {
     team.spawn([&m, &h] { h.run(m); });
     return parked_on(MutexProbe::key(m), queued);
+}
+
+// `threads` threads take `m` `iters` times each, sometimes yielding while they
+// hold it; with `mix_fair`, every third release is an unlock_fair(). Returns
+// the count they kept under the lock.
+long churn(RawMutex& m, int threads, int iters, bool mix_fair) {
+    long counter = 0;
+    Team team;
+    team.spawn_n(threads, [&](int t) {
+        for (int i = 0; i < iters; ++i) {
+            m.lock();
+            ++counter;
+            if ((i + t) % 64 == 0) std::this_thread::yield();
+            unlock_as(m, mix_fair && (i + t) % 3 == 0);
+        }
+    });
+    team.join("churning mutex users");
+    return counter;
 }
 
 }  // namespace
@@ -63,25 +91,40 @@
     EXPECT_EQ(MutexProbe::state(m), 0);
 }
 
+TEST(RawMutex, UnlockFairWithNobodyQueuedJustFreesTheLock) {
+    RawMutex m;
+    const pl::Key key = MutexProbe::key(m);
+    pl::set_fairness_deadline(key, Instant{0});
+    const uint64_t fair_before = pl::fair_unpark_count();
+    m.lock();
+    m.unlock_fair();
+    // Nobody to hand it to: the byte is free and the parking table untouched.
+    EXPECT_EQ(MutexProbe::state(m), 0);
+    EXPECT_EQ(pl::fair_unpark_count(), fair_before);
+    EXPECT_TRUE(pl::fairness_deadline(key) == Instant{0});
+    ASSERT_TRUE(m.try_lock());
+    m.unlock_fair();
+    EXPECT_EQ(MutexProbe::state(m), 0);
+}
+
 TEST(RawMutexStress, HeavyChurnLosesNoWakeUp) {
     // Sixteen threads on two cores, critical sections that sometimes yield
     // while held: most acquisitions park, and every unlock must find them. A
     // lost wake-up leaves a thread asleep and trips the hang limit.
     constexpr int kThreads = 16, kIters = 10'000;
     RawMutex m;
-    long counter = 0;
-    Team team;
-    team.spawn_n(kThreads, [&](int t) {
-        for (int i = 0; i < kIters; ++i) {
-            m.lock();
-            ++counter;
-            if ((i + t) % 64 == 0) std::this_thread::yield();
-            m.unlock();
-        }
-    });
-    team.join("churning mutex users");
-    EXPECT_EQ(counter, long(kThreads) * kIters);
+    EXPECT_EQ(churn(m, kThreads, kIters, false), long(kThreads) * kIters);
     // Nobody is queued any more, so the last release cleared MUTEX_PARKED.
+    EXPECT_EQ(MutexProbe::state(m), 0);
+}
+
+TEST(RawMutexStress, ChurnMixingFairAndNormalReleasesLosesNoWakeUp) {
+    // Forced hand-offs between releases that let newcomers race: neither may
+    // strand a waiter or leave the lock with an owner that does not exist.
+    // Fewer rounds than above, as a hand-off usually costs a context switch.
+    constexpr int kThreads = 16, kIters = 2'000;
+    RawMutex m;
+    EXPECT_EQ(churn(m, kThreads, kIters, true), long(kThreads) * kIters);
     EXPECT_EQ(MutexProbe::state(m), 0);
 }
 
@@ -127,6 +170,63 @@
     c.release.store(true);
     team.join();
     EXPECT_EQ(MutexProbe::state(m), 0);
+}
+
+TEST(RawMutexFairness, UnlockFairPassesTheLockDownTheQueueInOrder) {
+    constexpr int kQueued = 4;
+    RawMutex m;
+    const pl::Key key = MutexProbe::key(m);
+    Holder holders[kQueued];
+    Team team;
+    m.lock();
+    for (int i = 0; i < kQueued; ++i) {
+        holders[i].fair = true;
+        ASSERT_TRUE(queue_holder(team, m, holders[i], size_t(i + 1)));
+    }
+    // Far ahead, so that only unlock_fair() can cause a hand-off.
+    pl::set_fairness_deadline(key, kFarFuture);
+
+    int barged = 0;
+    m.unlock_fair();
+    for (int i = 0; i < kQueued; ++i) {
+        // The byte never shows "free" between two holders: barging in fails.
+        ASSERT_TRUE(eventually([&] {
+            if (m.try_lock()) {
+                ++barged;
+                m.unlock();
+            }
+            return holders[i].in.load();
+        })) << "holder " << i << " never got in";
+        const bool last = i + 1 == kQueued;
+        EXPECT_EQ(MutexProbe::state(m), last ? MUTEX_LOCKED : MUTEX_LOCKED | MUTEX_PARKED);
+        EXPECT_EQ(pl::waiters_on(key), size_t(kQueued - 1 - i));
+        for (int j = i + 1; j < kQueued; ++j) EXPECT_FALSE(holders[j].in.load()) << j << " overtook " << i;
+        holders[i].release.store(true);
+    }
+    team.join();
+    EXPECT_EQ(barged, 0);
+    EXPECT_EQ(MutexProbe::state(m), 0);
+}
+
+TEST(RawMutexFairness, RelockingAfterUnlockFairComesAfterTheWaiter) {
+    // The lock belongs to the parked waiter once unlock_fair() returns, so a
+    // lock() right behind it can only succeed after the waiter has been in.
+    constexpr int kRounds = 50;
+    RawMutex m;
+    for (int round = 0; round < kRounds; ++round) {
+        Holder b;
+        b.release.store(true);  // it leaves as soon as it got in
+        Team team;
+        m.lock();
+        ASSERT_TRUE(queue_holder(team, m, b, 1)) << "round " << round;
+        pl::set_fairness_deadline(MutexProbe::key(m), kFarFuture);
+        m.unlock_fair();
+        m.lock();
+        EXPECT_TRUE(b.in.load()) << "overtook the waiter in round " << round;
+        m.unlock();
+        team.join();
+        EXPECT_EQ(MutexProbe::state(m), 0);
+    }
 }
 
 TEST(RawMutexFairness, DeadlineAheadMeansNoHandOffUnlessForced) {
